Tests can read the recorded API requests and the hub's messages, handshakes and routed messages only as whole lists. A test that wants what arrived since its last look must fetch everything again or clear the list, and the routed list cannot be cleared. Let a GET of these four lists take a query: `from=N` skips the first N entries, and `limit=N` or `last=N` keeps the first or last N of the rest. A malformed query should get a 400 with a reason instead of today's 404. Requests without a query must behave as before.

The control API has four lists that grow while a test runs: `requests` in `handle_control`, and `messages`, `handshakes` and `routed` in `handle_hub_control`. Each GET hands the complete `Json` value to `json_response`. There is no way to ask for a part of it, so a test that polls for the next entry receives everything it has already seen on every round.

The existing workaround is to clear the list between steps. That works for `requests`, `messages` and `handshakes`, which serve DELETE, but it destroys entries that a later assertion may need, and an entry that arrives between the GET and the DELETE is lost. For `routed` the workaround does not exist at all: the branch accepts only GET, and `HubState` offers `clear_messages` and `clear_handshakes` but nothing for the routed messages.

The need is therefore a read that leaves the list intact and starts at a known position. A test that has seen N entries asks for `from=N` and gets only what is new. The entries keep their positions as long as nobody clears the list, and the comment above `handle_control` says that control requests stay out of the log, so reading `requests` does not shift its own positions.

Two more numbers complete this. `limit=N` takes the first N of what `from` leaves, which suits paging through a long list. `last=N` takes the final N, which suits the common question of what came in most recently, and a test cannot express that with `from` unless it already knows the length. Giving `limit` and `last` together has no single obvious meaning, so I answer it with a 400 rather than inventing a precedence.

A query string is the natural carrier. The alternative inside this code is the JSON body, which is already parsed before the route is known, but a GET with a body is awkward for many HTTP clients. Separate paths such as a "latest" route would multiply the branches for four lists. The query has to arrive in `path` for this to work. `HttpRequest::target` is the request target exactly as received, and the dispatcher passes on what follows its control prefix, so it probably does, but this is worth confirming with one real request.

Today the comparison is on the whole path. With five requests logged, GET `requests?from=3` does not equal `"requests"`, so it ends as an unknown path with a 404. Under the new code `split_query` cuts it into the name `requests` and the query `from=3`. In `list_response`, `begin` becomes 3 and `end` is 5, so the answer is an array of the fourth and fifth entries.

The combinations follow from the same two positions. With those five entries, `from=1&limit=2` gives `begin` 1 and `end` 3, so the second and third entries come back. `from=3&last=1` starts from `begin` 3 and `end` 5, then moves `begin` to 4, so only the fifth entry is returned. `last` never reaches back before `from`, because it is cut to `end - begin`.

Positions beyond the end must not be errors, because "nothing new yet" is the normal state of a polling loop. With five entries, `from=5` and `from=9` both give `begin` 5 and an empty array. Clamping with `std::min` before any addition also means that a very large `limit` cannot overflow: what is added to `begin` is at most the number of remaining entries. A `limit` or `last` of 0 is legal and gives an empty array.

Bad input should be loud, since a mistyped name that is silently ignored would make a test read the whole list and perhaps pass for the wrong reason. An unknown name, an empty query after a bare `?`, a repeated name, and a value that is not a plain decimal number all get a 400 through `bad_request`. I use `std::from_chars` for the number because it accepts neither a sign nor leading whitespace for an unsigned type, reports overflow, and lets me check that the whole text was consumed. So `from=-1`, `from=2x` and `from=` are all refused.

DELETE needs care once the name is compared without its query. If only the name counted, DELETE `requests?from=3`, which gets a 404 today, would suddenly clear the entire log, and the caller clearly meant something narrower. I therefore require that no query is present before clearing `requests`, `messages` or `handshakes`. Such a request keeps falling through to the 404, as a method that a path does not serve does.

The split must also stay local to these lists. The branch for paths under `NETWORK_PREFIX` goes on testing `path` itself, so a question mark there is treated as it is now. `connections` keeps its exact comparison too: it reports what is open at this moment, not a record that grows, so a position in it means nothing from one call to the next. I say so in the comment there, because a reader will wonder why it differs from its neighbours.

Without a query, `list_response` returns `json_response(list)` directly, the same call that the routes make now, so existing tests get the same answer. With a query, the selected entries are copied into a fresh array. The getters already return their `Json` by value, so one more copy of a part is no concern in a test tool. The views in `ListTarget` point into the `path` argument, which outlives the handler's body.

I keep the helpers in the anonymous namespace beside `ok()`, since nothing outside needs them and no declaration in a header has to change. `parse_window` reports its reason through an `error` string and an absent optional, which is the shape `parse_override` already has. The file's opening comment gains a short description of the three parameters, because it is the place where someone writing a test looks first.

A test should log a handful of requests and pin `from` in the middle, exactly at the end and past it, then `limit` and `last` each alone and combined with `from`. It should check the 400 for `limit` with `last`, for a repeated name, an unknown name and a negative number. It should also confirm that DELETE with a query answers 404 and leaves the entries in place, and that `routed` can be followed with `from` across two chat messages. A plain GET compared with the full list guards the old behaviour.

@@ -1,8 +1,18 @@
 // The control API that tests use to read the request log and to shape the
 // service's state and answers, and to watch and drive the message hub. Every
 // member of it needs the auth header.
+//
+// A GET of a list that grows ("requests", "hub/messages", "hub/handshakes",
+// "hub/routed") may ask for a part of it: "?from=N" skips the first N
+// entries, and "limit=N" or "last=N" keeps the first or the last N of the
+// rest. A test that has seen N entries reads the new ones with "?from=N".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dispatcher.h"
 #include "service_state.h"
@@ -28,13 +38,98 @@
   return json_response(Json::object());
 }
 
+// A control path cut at its first "?". Without one the query is absent; after a bare "?" it is
+// present and empty. Both views point into the path given to split_query().
+struct ListTarget {
+  std::string_view name;
+  std::optional<std::string_view> query;
+};
+
+ListTarget split_query(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The part of a list that a query asks for; an absent member was not given.
+struct ListWindow {
+  std::optional<std::uint64_t> from;
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> last;
+};
+
+// Decimal digits and nothing else; absent for any other text and for a number that does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Absent with a reason in `error` when the query is malformed. Unknown names are refused, not
+// ignored, so that a mistyped one cannot pass for a request for the whole list.
+std::optional<ListWindow> parse_window(std::string_view query, std::string& error) {
+  ListWindow window;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    std::optional<std::uint64_t>* member = nullptr;
+    if (name == "from") member = &window.from;
+    if (name == "limit") member = &window.limit;
+    if (name == "last") member = &window.last;
+    if (!member) {
+      error = "the query takes only from=N, limit=N and last=N";
+      return std::nullopt;
+    }
+    if (*member) {
+      error = std::string(name) + " is given twice";
+      return std::nullopt;
+    }
+    if (equals != std::string_view::npos) *member = parse_number(part.substr(equals + 1));
+    if (!*member) {
+      error = std::string(name) + " must be a whole number, 0 or more";
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  if (window.limit && window.last) {
+    error = "limit and last cannot be combined";
+    return std::nullopt;
+  }
+  return window;
+}
+
+// Answers a GET of `list`: all of it without a query, otherwise the part the query asks for.
+HttpResponse list_response(const Json& list, const std::optional<std::string_view>& query) {
+  if (!query) return json_response(list);
+  std::string error;
+  const std::optional<ListWindow> window = parse_window(*query, error);
+  if (!window) return bad_request(error);
+  // Every number is cut down to the entries there are, so a window past the end is an empty
+  // array, which is what a polling test gets while nothing new has come.
+  std::uint64_t end = list.size();
+  std::uint64_t begin = std::min(window->from.value_or(0), end);
+  if (window->limit) end = begin + std::min(*window->limit, end - begin);
+  if (window->last) begin = end - std::min(*window->last, end - begin);
+  Json part = Json::array();
+  for (std::uint64_t i = begin; i < end; ++i) {
+    part.push_back(list[static_cast<std::size_t>(i)]);
+  }
+  return json_response(part);
+}
+
 }  // namespace
 
 // The body is parsed before the route is known, and a failed parse matters only to routes that
 // look at it, so a GET with an empty body works. A known path with a method it does not serve
 // falls through to the 404 at the end, as an unknown path does. handle() calls this ahead of its
 // logging, rejection and delay, so control requests stay out of the log and are answered at once
-// even while those settings are on.
+// even while those settings are on. Only a GET of a growing list takes a query. A DELETE with one
+// gets the 404, so that it cannot clear more than its sender meant.
 HttpResponse Dispatcher::handle_control(const std::string& method, const std::string& path,
                                         const std::string& body) {
   const std::optional<Json> parsed = parse(body);
@@ -45,9 +140,10 @@
   if (path.rfind(HUB_PREFIX, 0) == 0) {
     return handle_hub_control(method, path.substr(HUB_PREFIX.size()), parsed);
   }
-  if (path == "requests") {
-    if (method == "GET") return json_response(log_.entries());
-    if (method == "DELETE") {
+  const ListTarget target = split_query(path);
+  if (target.name == "requests") {
+    if (method == "GET") return list_response(log_.entries(), target.query);
+    if (method == "DELETE" && !target.query) {
       log_.clear();
       return ok();
     }
@@ -120,18 +216,22 @@
     return it == body->end() ? nullptr : &*it;
   };
 
-  if (path == "messages" || path == "handshakes") {
-    const bool messages = path == "messages";
-    if (method == "GET") return json_response(messages ? hub.messages() : hub.handshakes());
-    if (method == "DELETE") {
+  const ListTarget target = split_query(path);
+  if (target.name == "messages" || target.name == "handshakes") {
+    const bool messages = target.name == "messages";
+    if (method == "GET") {
+      return list_response(messages ? hub.messages() : hub.handshakes(), target.query);
+    }
+    if (method == "DELETE" && !target.query) {
       messages ? hub.clear_messages() : hub.clear_handshakes();
       return ok();
     }
-  } else if (path == "routed" && method == "GET") {
-    return json_response(hub.routed());
+  } else if (target.name == "routed" && method == "GET") {
+    // This list cannot be cleared; a test reads on from where it was with "?from=N".
+    return list_response(hub.routed(), target.query);
   } else if (path == "connections" && method == "GET") {
     // Asked of the server, not of the state, because the server adds the length of each session's
-    // send queue.
+    // send queue. This is what is open now, not a record that grows, so it takes no query.
     return json_response(hub_->connections());
   } else if (path == "stats" && method == "GET") {
     return json_response(hub.stats());
